The browsing tests drive the control mostly with input that works: a page or file that exists, a key that has somewhere to go. What happens at the limits of a document is barely covered, although users reach them constantly. Please cover these limits through the real control: opening at the last page, opening an empty document, list keys pressed at either end, a click below the last list entry, and page or file box entries just past the end, below one or not numeric. Such input should leave the shown page and file as they were. The program itself should not change.

The tests in this fixture build a real control, show it, and send keys and text to its child widgets. That makes them the right level for limit cases, because a wrong bound can sit in the list, in a box's Enter handling or in a toolbar state. The need here is coverage: I have no evidence of a defect, so every new check has to describe behaviour the program already has.

The page box shows the gap best. The present checks there end by confirming that "9" is not added as an entry to the box of a four-page file. Nine is far beyond the end. If the bound were wrong by one, so that one page too many were accepted, "9" would still be refused and the present check would still pass. Typing "5" exposes that mistake, because 5 is the first number with no page behind it.

So the new page box test uses the same four-page file and types "1" and "4" first, the two ends that must be accepted. It then goes to "2" and types "5". I expect page 2, list row 1 and the text "2" in the box. Starting from page 2 matters: a handler that moved to the nearest valid page would land on 4, and the test would tell that apart from a refusal.

Below the first page there are three entries worth trying: "0", "-1" and "abc". Zero is the neighbouring invalid number, a minus sign checks that a signed value is not used as an index, and a word probably converts to 0 or is stopped before the handler. For each of them I expect page 2, row 1 and no new entry in the box. I do not check the box text after these three, because a validator on the line edit may keep the handler from running, and that still has to be checked before a test can rely on it.

The file box takes the same three entries, so I keep them in one small helper in the fixture class, next to the one that reports the shown width. A second helper checks the page number together with the current list row. Pages count from 1 and rows from 0, and writing that subtraction once is clearer than repeating a pair of expectations after every key.

For the file box I use the document of a two-page TIFF, 110 pixels wide, and a JPEG, 120 pixels wide. It opens at its last file, number 2. Typing "3" there must leave file 2 and width 120 in place. After moving to file 1, each of "0", "-1" and "abc" must leave file 1 and width 110. I check the width as well as the number, since a stored number could stay right while another image is loaded.

I choose those starting points deliberately. "3" is typed at the last file and the low entries at the first, so each check asks only that the control does not leave the valid range and does not jump to the other end. The exact text the file box shows after a refusal is not something I know for certain, so I leave it out of the expectations.

The list needs its own test, because its keys travel through Qt's item view before the control reacts. With three files of widths 101, 102 and 103, I press End and then Down, and expect page 3, row 2 and width 103 after both. Then I press Home and Up, and expect page 1, row 0 and width 101. Pressing End first makes the last entry current whatever the opening did with the current row, so Down is certain to start from the end.

A click in the empty part of the list belongs to the same test. FileListView documents its entryClicked signal as a click pressed and released on an entry, so a click below the last one has no entry to report. I compute a point one row height under the third entry and assert that it lies inside the viewport before clicking. Without that assertion the click could miss the list, and the test would pass without testing anything. Page 1 and width 101 must remain.

For the first show there are two limits. One is a remembered position equal to the last page. With position 3 of three files, the control must show page 3 at width 103, and the next-page command must be unavailable. A document without a remembered position probably opens at its last page too, so this test is mainly about the toolbar state at the end, not about proving that the position was read.

To test the command I use ClickToolbarKey, which clicks only an enabled action and returns false when the action is missing or disabled. That is closer to a user's click than triggering the action directly. Since a missing key also gives false, the last-page test first asserts that miNext exists on tbCommon. Otherwise a renamed key would make the expectation pass for the wrong reason.

The other limit is a document directory with no file in it. The list must hold 0 entries, the file count must be 0, and shownWidth must give 0, which it returns when the viewer has no image. Then I type "1" into the page box and press Down in the list. Page 1 is valid in nearly every document but not in this one, so this is where a handler that assumes at least one file would fail.

I leave out a remembered position larger than the number of files. The control might open the last page or the first one in that case, and the headers do not say which. A test that fixed one of them would be a guess. I also make no claim about messages in these cases, because an empty document may well tell the user something, and that is separate from which page is on view.

Nothing in the program has to change, and no existing expectation is removed or weakened. The comment at the top of the file describes what these tests cover, so it gains a sentence about input past an end of the document. The new cases are separate tests with their own documents, so a failure names the limit concerned, and the typed entries in the loops are traced so that a failing one can be identified.

@@ -1,5 +1,6 @@
 // Browsing through the control itself: opening at first show, and the user's keys and clicks on
-// the list, the file box, the page box and the zoom box reaching the right operations.
+// the list, the file box, the page box and the zoom box reaching the right operations. Input that
+// leads past an end of the document leaves the shown page and file as they are.
 #include "BrowseFixture.h"
 
 #include "control/Imaging.h"
@@ -64,6 +65,17 @@
         // displayed. The value is 0 when no image is shown.
         return shown.widgets.mtMain->hasImage() ? shown.widgets.mtMain->image().width() : 0;
     }
+    // Box entries that name no page or file: numbers below the first one, and no number at all.
+    static QStringList unusableEntries()
+    {
+        return {QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("abc")};
+    }
+    static void expectPageAndRow(const ControlState& shown, int page)
+    {
+        // Pages count from 1, list rows from 0.
+        EXPECT_EQ(shown.doc.m_CurrentPage, page);
+        EXPECT_EQ(shown.widgets.lvwFileList->currentRow(), page - 1);
+    }
     static void typeEnter(QComboBox* box, const QString& text)
     {
         // Focus, text and Return arrive as they would when a user types, so the box's Enter
@@ -96,6 +108,35 @@
     EXPECT_EQ(shown.view.m_RegionShape, 1);
 }
 
+TEST_F(BrowseControlTest, FirstShowAtTheLastPageOffersNoNextPage)
+{
+    for (int n = 1; n <= 3; ++n)
+        WriteTiff(documentFile(QStringLiteral("scan%1.tif").arg(n)), 1, 100 + n, 150);
+    WriteImagePos(state.props.m_DocName, 3);
+    ControlState& shown = show(DocTypeSinglePageTiff);
+    EXPECT_EQ(shown.doc.m_CurrentPage, 3);
+    EXPECT_EQ(shownWidth(shown), 103);
+    // The click is refused for a missing key too, so the key must exist first.
+    ASSERT_NE(FindToolbarAction(shown.widgets.tbCommon, QStringLiteral("miNext")), nullptr);
+    EXPECT_FALSE(ClickToolbarKey(shown.widgets.tbCommon, QStringLiteral("miNext")));
+    EXPECT_EQ(shown.doc.m_CurrentPage, 3);
+}
+
+TEST_F(BrowseControlTest, FirstShowOfAnEmptyDocumentShowsNoPage)
+{
+    // show() creates the document directory, and no file is written into it.
+    ControlState& shown = show(DocTypeSinglePageTiff);
+    EXPECT_EQ(shown.widgets.lvwFileList->count(), 0);
+    EXPECT_EQ(shown.doc.FileCount(), 0);
+    EXPECT_EQ(shownWidth(shown), 0);
+    EXPECT_FALSE(ClickToolbarKey(shown.widgets.tbCommon, QStringLiteral("miNext")));
+    // Even page 1 does not exist here, and the list has no entry to move to.
+    typeEnter(shown.widgets.cboCurrentPage, QStringLiteral("1"));
+    QTest::keyClick(shown.widgets.lvwFileList, Qt::Key_Down);
+    EXPECT_EQ(shown.widgets.lvwFileList->count(), 0);
+    EXPECT_EQ(shownWidth(shown), 0);
+}
+
 TEST_F(BrowseControlTest, ListKeysAndClicksChangeThePage)
 {
     for (int n = 1; n <= 3; ++n)
@@ -118,6 +159,33 @@
     EXPECT_EQ(shownWidth(shown), 103);
 }
 
+TEST_F(BrowseControlTest, ListKeysAndClicksPastTheEndsKeepThePage)
+{
+    for (int n = 1; n <= 3; ++n)
+        WriteTiff(documentFile(QStringLiteral("scan%1.tif").arg(n)), 1, 100 + n, 150);
+    ControlState& shown = show(DocTypeSinglePageTiff);
+    FileListView* list = shown.widgets.lvwFileList;
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_End);
+    expectPageAndRow(shown, 3);
+    QTest::keyClick(list, Qt::Key_Down);
+    expectPageAndRow(shown, 3);
+    EXPECT_EQ(shownWidth(shown), 103);
+    QTest::keyClick(list, Qt::Key_Home);
+    expectPageAndRow(shown, 1);
+    QTest::keyClick(list, Qt::Key_Up);
+    expectPageAndRow(shown, 1);
+    EXPECT_EQ(shownWidth(shown), 101);
+
+    // A click in the empty area below the last entry hits no entry.
+    const QRect last = list->entryRect(2);
+    const QPoint below(last.center().x(), last.bottom() + last.height());
+    ASSERT_TRUE(list->viewport()->rect().contains(below));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(shown.doc.m_CurrentPage, 1);
+    EXPECT_EQ(shownWidth(shown), 101);
+}
+
 TEST_F(BrowseControlTest, EnterInThePageBoxShowsTheTypedPage)
 {
     WriteTiff(documentFile("box1.tif"), 4);
@@ -132,6 +200,27 @@
     EXPECT_EQ(shown.widgets.cboCurrentPage->currentText(), QStringLiteral("2"));
     // Enter never adds the typed text as an entry of its own.
     EXPECT_EQ(shown.widgets.cboCurrentPage->findText(QStringLiteral("9")), -1);
+}
+
+TEST_F(BrowseControlTest, ThePageBoxTakesBothEndsAndRefusesWhatLiesOutside)
+{
+    WriteTiff(documentFile("box1.tif"), 4);
+    ControlState& shown = show(DocTypeMultiPageTiff);
+    typeEnter(shown.widgets.cboCurrentPage, QStringLiteral("1"));
+    expectPageAndRow(shown, 1);
+    typeEnter(shown.widgets.cboCurrentPage, QStringLiteral("4"));
+    expectPageAndRow(shown, 4);
+    // Page 5 is the first one past the end. From page 2, a jump to the last page would show.
+    typeEnter(shown.widgets.cboCurrentPage, QStringLiteral("2"));
+    typeEnter(shown.widgets.cboCurrentPage, QStringLiteral("5"));
+    expectPageAndRow(shown, 2);
+    EXPECT_EQ(shown.widgets.cboCurrentPage->currentText(), QStringLiteral("2"));
+    for (const QString& typed : unusableEntries()) {
+        SCOPED_TRACE(typed.toStdString());
+        typeEnter(shown.widgets.cboCurrentPage, typed);
+        expectPageAndRow(shown, 2);
+        EXPECT_EQ(shown.widgets.cboCurrentPage->findText(typed), -1);
+    }
 }
 
 TEST_F(BrowseControlTest, TheFileBoxAndTheFileButtonsMoveBetweenFiles)
@@ -156,6 +245,26 @@
     EXPECT_FALSE(next->isEnabled());
 }
 
+TEST_F(BrowseControlTest, TheFileBoxRefusesFilesOutsideTheDocument)
+{
+    WriteTiff(documentFile("a.tif"), 2, 110, 150);
+    WriteJpeg(documentFile("b.jpg"), 120, 150);
+    ControlState& shown = show(DocTypeDetect);
+    ASSERT_EQ(shown.doc.m_CurrentFile, 2);
+    // File 3 is the first one past the end, so b.jpg stays on view.
+    typeEnter(shown.widgets.cboCurrentFile, QStringLiteral("3"));
+    EXPECT_EQ(shown.doc.m_CurrentFile, 2);
+    EXPECT_EQ(shownWidth(shown), 120);
+    typeEnter(shown.widgets.cboCurrentFile, QStringLiteral("1"));
+    ASSERT_EQ(shown.doc.m_CurrentFile, 1);
+    for (const QString& typed : unusableEntries()) {
+        SCOPED_TRACE(typed.toStdString());
+        typeEnter(shown.widgets.cboCurrentFile, typed);
+        EXPECT_EQ(shown.doc.m_CurrentFile, 1);
+        EXPECT_EQ(shownWidth(shown), 110);
+    }
+}
+
 TEST_F(BrowseControlTest, PickingAZoomEntryZoomsTheViewer)
 {
     WriteTiff(documentFile("page.tif"), 1, 1200, 1600);
